The collider shape table casts its ray down almost at the centre of each shape and compares a single height. That cannot show how a shape extends sideways. A capsule or cylinder lying along the wrong horizontal axis, a sphere stretched into an ellipsoid by an uneven scale, or a capsule with flat ends would still give the expected height.

Please let a shape case be sampled away from the centre, and cover those four situations: the unevenly scaled sphere, the upright capsule, the capsule along x and the cylinder along z. Existing cases must keep their present sample point and tolerance.

ColliderShapeTest builds one collider per ShapeCase, applies the scale and compares TopAt(0.01f, 0.02f) with c.top, allowing 0.01. The sample point is fixed in the test body and is practically the centre of the shape. Each case therefore pins down one number, the height above the origin, and says nothing about how the shape extends along x or z.

That gap matters most for the direction settings. The capsule case that lies on its side expects 0.5, which is just its radius. A capsule of radius 0.5 lying along z has the same height over the centre, so confusing axis 0 with axis 2 would pass. The cylinder case along z has the same problem: its 0.8 is the radius, and a cylinder along x would also reach 0.8 there.

The sphere scaled by {1, 3, 1} is a subtler example. SphereCollider promises that a non-uniform scale uses its largest axis, so the shape should be a sphere of radius 1.5. With the present ray the expected height is 1.5. An ellipsoid with half-axes 0.5, 1.5 and 0.5 would give about 1.4985 at the same point, which is inside the tolerance. If I sample at x = 0.9 instead, the sphere gives sqrt(1.5² − 0.9²) = 1.2, while the ellipsoid ends at x = 0.5 and the ray misses it. A miss probably comes back from TopAt as NaN, and EXPECT_NEAR fails on NaN, so no separate check for a hit is needed.

The upright capsule of height 3 and radius 0.5 shows the difference between a round and a flat end. Over the centre both give 1.5. At x = 0.3 the straight part ends at y = 1 and the cap adds sqrt(0.5² − 0.3²) = 0.4, so the capsule should give 1.4, whereas a flat end would still give 1.5. The default z of 0.02 lowers these curved results by less than a millimetre, so I can keep it and state the round numbers.

For the two direction checks I want points that lie beyond the radius but well inside the length. At x = 0.9 the capsule along x is still on its straight part, which runs to x = 1, so the height stays 0.5; turned along z it would reach only x = 0.5. At z = 0.9 the cylinder with its default height of 2 extends to z = 1, so the height stays 0.8; turned along x it would end at z = 0.8. I avoid going closer to the cylinder's end, because a physics library may round that edge slightly and the test should not depend on it.

I make the sample point part of ShapeCase, with the present 0.01 and 0.02 as defaults, so the existing entries stay as they are and the new ones run through the same test body. A separate test would repeat the creation, scaling and comparison. Moving the fixed point for the whole table would be worse, since it would change what the existing cases check and force new expected values on the curved ones. The explanation of the default, including the diagonal of the mesh case, belongs next to the default values once they leave the test body.

The tolerance needs some thought too. On a slanted surface, a small error along the normal becomes a larger error in height: where the normal's y component is 0.8, as it is at both the sphere and the upright capsule samples, it grows by a quarter. I let those two cases allow 0.02, which is still far below the 0.1 that separates a round capsule end from a flat one. Every other case, including the two direction checks on a level ridge, keeps 0.01.

I put the sample values in a small struct of their own and set them by name, because a row of bare floats after the expected height would be easy to misread. Designated initialisers need C++20, which the engine headers already rely on through requires. The struct has to stand outside ShapeCase, since some compilers reject a nested type with default member values when the enclosing class uses it as a default itself.

@@ -57,12 +57,24 @@
     return vertices;
 }
 
+// Where the ray of a shape case goes down, and how far the height found there may be off.
+struct Sample {
+    // Slightly off centre, so that the ray misses the diagonal x = z shared by the two triangles of
+    // the mesh case. On a sphere of radius 0.5 this lowers the hit by about 0.0005 m, well within
+    // the tolerance.
+    float x = 0.01f;
+    float z = 0.02f;
+    // A slanted surface turns an error along its normal into a larger one in height: allow more there.
+    float tolerance = 0.01f;
+};
+
 struct ShapeCase {
     const char* name;
     // Adds and sets up the collider on an object that already has its scale.
     std::function<void(GameObject&)> build;
     Vector3 scale;
-    float top;  // of the shape at the origin, metres
+    float top;  // of the shape at the origin, under the sample point, metres
+    Sample sample = {};
 };
 
 class ColliderShapeTest : public ColliderTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -72,10 +84,7 @@
     GameObject& object = GameObject::Create(c.name);
     object.GetTransform().SetLocalScale(c.scale);
     c.build(object);
-    // The ray goes slightly off centre so that it misses the diagonal x = z shared by the two
-    // triangles of the mesh case. On a sphere of radius 0.5 this lowers the hit by about 0.0005 m,
-    // well within the tolerance.
-    EXPECT_NEAR(TopAt(0.01f, 0.02f), c.top, 0.01f) << c.name;
+    EXPECT_NEAR(TopAt(c.sample.x, c.sample.z), c.top, c.sample.tolerance) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +110,18 @@
                   [](GameObject& o) { o.AddComponent<engine::SphereCollider>(); },
                   {1, 3, 1},
                   1.5f},
+        // Radius 1.5 along x too: sqrt(1.5^2 - 0.9^2) = 1.2. An ellipsoid would end at x = 0.5.
+        ShapeCase{"sphere is as wide as its largest scale",
+                  [](GameObject& o) { o.AddComponent<engine::SphereCollider>(); },
+                  {1, 3, 1},
+                  1.2f,
+                  {.x = 0.9f, .tolerance = 0.02f}},
+        // The cap starts at y = 1 and adds sqrt(0.5^2 - 0.3^2) = 0.4. A flat end would give 1.5.
+        ShapeCase{"upright capsule has a round end",
+                  [](GameObject& o) { o.AddComponent<engine::CapsuleCollider>().SetHeight(3); },
+                  {1, 1, 1},
+                  1.4f,
+                  {.x = 0.3f, .tolerance = 0.02f}},
         ShapeCase{"upright capsule",
                   [](GameObject& o) { o.AddComponent<engine::CapsuleCollider>().SetHeight(3); },
                   {1, 1, 1},
@@ -115,6 +136,16 @@
                   },
                   {1, 1, 1},
                   0.5f},
+        // Beyond the radius but within the length: a capsule along z would be missed here.
+        ShapeCase{"capsule along x extends along x",
+                  [](GameObject& o) {
+                      auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+                      capsule.SetHeight(3);
+                      capsule.SetDirection(0);
+                  },
+                  {1, 1, 1},
+                  0.5f,
+                  {.x = 0.9f}},
         ShapeCase{"cylinder",
                   [](GameObject& o) { o.AddComponent<engine::CylinderCollider>().SetHeight(1); },
                   {1, 1, 1},
@@ -129,6 +160,16 @@
                   },
                   {1, 1, 1},
                   0.8f},
+        // The default height 2 reaches z = 1; a cylinder along x would end at z = 0.8.
+        ShapeCase{"cylinder along z extends along z",
+                  [](GameObject& o) {
+                      auto& cylinder = o.AddComponent<engine::CylinderCollider>();
+                      cylinder.SetDirection(2);
+                      cylinder.SetRadius(0.8f);
+                  },
+                  {1, 1, 1},
+                  0.8f,
+                  {.z = 0.9f}},
         ShapeCase{"convex hull",
                   [](GameObject& o) {
                       auto& mesh = o.AddComponent<engine::MeshCollider>();
